The SQLite and Postgres migration lists each carry their own copy of SQL that does not differ between them: the best-score index of step 2, the run id column and index of step 3, and the replay indexes, the verified-board index and the report backfill of step 4. A slip in one copy would silently give the two stores different schemas. Please write those statements once for both stores, and leave in each list only what is specific to it. The SQL that each store receives, its order and the version numbers must stay exactly as they are.

The two lists, kSqlite and kPostgres, are meant to describe the same schema in two dialects. Where the dialects differ, separate text is unavoidable: one says INTEGER and BLOB where the other says BIGINT and BYTEA. But a good part of steps 2 to 4 has no dialect in it at all, and it is still written out twice, together with its comments.

Step 2 is a single CREATE INDEX on users, identical in both lists. Step 3 adds runs.run_id as TEXT and a partial unique index, again identical. In step 4 the replays table and the five new users columns do differ in their types. The two replay indexes, the users_by_verified index and the UPDATE that fills report_best and report_at do not differ.

The cause is simply that each list is a set of complete literals, so there is nowhere to put a statement that belongs to both. The risk is quiet. If one copy of a partial index lost its WHERE clause, or one copy of the UPDATE compared scores differently, both lists of SQL would still be valid and the stores would disagree only in behaviour. A reader also has to compare long literals by eye to learn that they are equal.

For steps 2 and 3 the whole step is common, including its number. I therefore make each of them one Migration constant, kBestIndex and kRunIds, and name it in both arrays. The arrays deduce their element type from Migration values, and a named constant of that type fits beside the inline ones. Sharing the Migration instead of only its text also means that the number 3 cannot drift away from the run id SQL in one list.

Step 4 is harder, because common and specific statements alternate: first the table, then the replay indexes, then the columns, then the board index and the backfill. The last group depends on the columns before it, since users_by_verified names verified_best and the UPDATE writes report_best. I want to keep that order, so the step has to be joined from parts and not merely split into a specific half and a common half.

Migration::sql is a std::string_view, so the joined text needs storage that lives for the whole program. Building std::string objects at start-up would work, but the arrays could then no longer be constexpr, and initialisation order would become something to think about. Macros that expand to literals would join easily, yet they are a poor home for multi-line raw strings. I prefer a small compile-time type, Sql, that holds a character array and has an operator+.

The remaining piece is kStored, a variable template that takes an Sql value as its argument. A class-type template argument has static storage duration, so a view into its text stays valid. This needs C++20, which the project already relies on through std::span. It also lets the dialect-specific SQL stay inside its own array, where a reader expects it, with the common parts named between the pieces.

I considered going further and generating both dialects from one template by replacing type names. The differences are not a plain substitution, though: in step 4 alone, run is a BIGINT primary key in Postgres, while the id columns of step 1 use BIGSERIAL. A translator for that would be harder to check than the SQL itself. So the replays table, with its list of states in the CHECK, stays written per store, and step 1 is untouched.

The terminating NUL deserves care. Today each sql view points into a literal, so the character after its end is a NUL, and the stores probably hand the pointer to a C API at some point, which still has to be assumed possible. The join therefore drops the NUL of the left part and keeps that of the right part, and kStored makes the view one shorter than the array. For example, joining "A;\n" and "B;\n", which are arrays of 4 characters each, gives an array of 7: six characters of SQL and one NUL. The view then has length 6, just as a view of the literal "A;\nB;\n" would have.

Since a shipped step is never to be edited, I want the text itself to be unchanged and not just equivalent. The literals in the lists start with a newline after the opening delimiter. If every part of step 4 did that, the joined text would gain blank lines. SQL ignores them, but the parts after the first begin directly behind the delimiter instead, so the result has the same characters as now.

Taking the join in the SQLite list as an example, the present text runs from ");" of the replays table straight to "CREATE INDEX replays_unchecked" on the next line. Under the new form the first part ends with ");" and a newline, and kReplayIndexes begins with "CREATE INDEX replays_unchecked", so the same characters meet at the same point. The step 3 entry still has version 3 and the same run_id statements in both lists; they now come from one constant.

Callers need nothing new. Both stores loop over the spans, and the migration test takes the SQL of the first element and the version of the last one. The first element is not touched, and the last one is still version 4. A database that already has step 4 applied sees no new step, and a fresh one runs the same statements in the same order.

The existing migration tests should pass as they stand, and they are the right place for extra assurance. A useful addition would compare the sql of steps 2 and 3 between the two lists, and check that the step 4 text of each store contains the two replay indexes before the ALTER statements and the backfill after them. It could also assert that the character at sql.data()[sql.size()] is a NUL for step 4, because that is the one property which a later change to the join could break without any visible difference in the SQL.

@@ -1,9 +1,56 @@
 #include "migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ak::server {
 namespace {
+
+// One or more statements, held by value so that parts can be joined at compile time.
+template <std::size_t N>
+struct Sql {
+  char text[N]{};
+
+  constexpr Sql() = default;
+  constexpr explicit Sql(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+template <std::size_t N, std::size_t M>
+constexpr Sql<N + M - 1> operator+(const Sql<N>& a, const Sql<M>& b) {
+  Sql<N + M - 1> joined;
+  std::copy_n(a.text, N - 1, joined.text);
+  std::copy_n(b.text, M, joined.text + N - 1);
+  return joined;
+}
+
+// Gives joined statements static storage. A NUL follows the text, as it does in a literal.
+template <Sql kText>
+constexpr std::string_view kStored{kText.text, sizeof(kText.text) - 1};
+
+// Steps that read the same in both stores.
+constexpr Migration kBestIndex{2, R"sql(
+CREATE INDEX users_by_best ON users(best_score DESC, best_at, code) WHERE best_at IS NOT NULL;
+)sql"};
+// A resent upload carries the same run id; runs stored before ids existed have none.
+constexpr Migration kRunIds{3, R"sql(
+ALTER TABLE runs ADD COLUMN run_id TEXT;
+CREATE UNIQUE INDEX runs_by_run_id ON runs(user_code, run_id) WHERE run_id IS NOT NULL;
+)sql"};
+
+// The shared parts of step 4: replays checked by the server. A report (a score without a
+// run) is kept apart, so a best raised by a run that is flagged later can be worked out
+// again without that run; the best verified run is kept like the best, for the board of
+// checked runs. The parts start without a newline, so joining them adds no blank lines.
+constexpr Sql kReplayIndexes{R"sql(CREATE INDEX replays_unchecked ON replays(run) WHERE state = 'unchecked';
+CREATE INDEX replays_flagged ON replays(checked_at) WHERE state IN ('mismatch', 'unreadable');
+)sql"};
+constexpr Sql kBoardAndReports{R"sql(CREATE INDEX users_by_verified ON users(verified_best DESC, verified_at, code) WHERE verified_at IS NOT NULL;
+UPDATE users SET report_best = best_score, report_at = best_at
+  WHERE best_at IS NOT NULL
+    AND best_score > COALESCE((SELECT MAX(score) FROM runs WHERE runs.user_code = users.code), -1);
+)sql"};
 
 // Times are Unix milliseconds in both stores so the two back ends share their queries' shape.
 constexpr std::array kSqlite = {
@@ -26,18 +73,9 @@
 );
 CREATE INDEX runs_by_user ON runs(user_code);
 )sql"},
-    Migration{2, R"sql(
-CREATE INDEX users_by_best ON users(best_score DESC, best_at, code) WHERE best_at IS NOT NULL;
-)sql"},
-    // A resent upload carries the same run id; runs stored before ids existed have none.
-    Migration{3, R"sql(
-ALTER TABLE runs ADD COLUMN run_id TEXT;
-CREATE UNIQUE INDEX runs_by_run_id ON runs(user_code, run_id) WHERE run_id IS NOT NULL;
-)sql"},
-    // Replays checked by the server. A report (a score without a run) is kept apart, so a
-    // best raised by a run that is flagged later can be worked out again without that run;
-    // the best verified run is kept like the best, for the board of checked runs.
-    Migration{4, R"sql(
+    kBestIndex,
+    kRunIds,
+    Migration{4, kStored<Sql{R"sql(
 CREATE TABLE replays (
   run INTEGER PRIMARY KEY REFERENCES runs(id),
   bytes BLOB NOT NULL,
@@ -47,18 +85,12 @@
   uploaded_at INTEGER NOT NULL,
   checked_at INTEGER
 );
-CREATE INDEX replays_unchecked ON replays(run) WHERE state = 'unchecked';
-CREATE INDEX replays_flagged ON replays(checked_at) WHERE state IN ('mismatch', 'unreadable');
-ALTER TABLE users ADD COLUMN report_best INTEGER;
+)sql"} + kReplayIndexes + Sql{R"sql(ALTER TABLE users ADD COLUMN report_best INTEGER;
 ALTER TABLE users ADD COLUMN report_at INTEGER;
 ALTER TABLE users ADD COLUMN verified_best INTEGER;
 ALTER TABLE users ADD COLUMN verified_wave INTEGER;
 ALTER TABLE users ADD COLUMN verified_at INTEGER;
-CREATE INDEX users_by_verified ON users(verified_best DESC, verified_at, code) WHERE verified_at IS NOT NULL;
-UPDATE users SET report_best = best_score, report_at = best_at
-  WHERE best_at IS NOT NULL
-    AND best_score > COALESCE((SELECT MAX(score) FROM runs WHERE runs.user_code = users.code), -1);
-)sql"},
+)sql"} + kBoardAndReports>},
 };
 
 constexpr std::array kPostgres = {
@@ -81,18 +113,9 @@
 );
 CREATE INDEX runs_by_user ON runs(user_code);
 )sql"},
-    Migration{2, R"sql(
-CREATE INDEX users_by_best ON users(best_score DESC, best_at, code) WHERE best_at IS NOT NULL;
-)sql"},
-    // A resent upload carries the same run id; runs stored before ids existed have none.
-    Migration{3, R"sql(
-ALTER TABLE runs ADD COLUMN run_id TEXT;
-CREATE UNIQUE INDEX runs_by_run_id ON runs(user_code, run_id) WHERE run_id IS NOT NULL;
-)sql"},
-    // Replays checked by the server. A report (a score without a run) is kept apart, so a
-    // best raised by a run that is flagged later can be worked out again without that run;
-    // the best verified run is kept like the best, for the board of checked runs.
-    Migration{4, R"sql(
+    kBestIndex,
+    kRunIds,
+    Migration{4, kStored<Sql{R"sql(
 CREATE TABLE replays (
   run BIGINT PRIMARY KEY REFERENCES runs(id),
   bytes BYTEA NOT NULL,
@@ -102,18 +125,12 @@
   uploaded_at BIGINT NOT NULL,
   checked_at BIGINT
 );
-CREATE INDEX replays_unchecked ON replays(run) WHERE state = 'unchecked';
-CREATE INDEX replays_flagged ON replays(checked_at) WHERE state IN ('mismatch', 'unreadable');
-ALTER TABLE users ADD COLUMN report_best BIGINT;
+)sql"} + kReplayIndexes + Sql{R"sql(ALTER TABLE users ADD COLUMN report_best BIGINT;
 ALTER TABLE users ADD COLUMN report_at BIGINT;
 ALTER TABLE users ADD COLUMN verified_best BIGINT;
 ALTER TABLE users ADD COLUMN verified_wave BIGINT;
 ALTER TABLE users ADD COLUMN verified_at BIGINT;
-CREATE INDEX users_by_verified ON users(verified_best DESC, verified_at, code) WHERE verified_at IS NOT NULL;
-UPDATE users SET report_best = best_score, report_at = best_at
-  WHERE best_at IS NOT NULL
-    AND best_score > COALESCE((SELECT MAX(score) FROM runs WHERE runs.user_code = users.code), -1);
-)sql"},
+)sql"} + kBoardAndReports>},
 };
 
 }  // namespace
